The tests of the exponential kernels still describe the old processor-based versions. They pass `long double` values where the kernels now take and return `Float80`. They also expect powers cut toward zero, the largest finite value on overflow, and a round-to-nearest control word left loaded.

Bring the tests in line with the present contract: whole powers of two exact down to the smallest subnormal, inexact powers equal to the nearest 80-bit value, and out-of-range powers giving an infinity or zero. The processor's control word should neither influence a result nor be altered, and 10^2 should show as 100. Until then the tests protect none of these promises.

The tests and the kernels disagree about types first. `powerOfTwo`, `powerOfTen` and `powerOfE` are declared as taking a `Float80` and returning one, and `bitsOf` takes a `Float80` too. The present tables hold `long double` powers such as `0.5L`, and the digits table even stores a kernel pointer of type `long double (*)(long double)`. `Float80` has no conversion from a floating type, so none of these calls fits the declarations. The `using` declaration for `test::fromBits` is stale as well, because the bits helper now offers `exactly` and `parseValue` instead.

The second disagreement is about results, so swapping the types alone is not enough. The comment above the inexact powers says that every step rounds toward zero, and the test accepts a significand up to two units below the truncated true value. The kernels now promise the exact power rounded once to the nearest 80-bit value. A tolerance of two units would let a wrong result pass, so an equality on all the bits is the right check.

For building inputs I use `exactly(integer, power)`, which gives an integer times a power of two without involving a compiler float type. The value 0.5 becomes `exactly(1, -1)`, 0.75 becomes `exactly(3, -2)` and 5.5 becomes `exactly(11, -1)`. Negative powers use the unary minus of `Float80`, which only flips the sign bit. The alternative is a small conversion from `long double` inside the test, but that would tie the test to a compiler with an 80-bit type, which the software number exists to avoid.

The six fractional powers of two keep their significands. I checked the bits that follow the 64-bit cut: for the square root of two the next hexadecimal digit is 5, for 2^0.25 it is 4 and for 2^0.75 it is 3. All are below 8, so the truncated value is also the nearest one. For the input 0.5 the present check accepts `0xB504F333F9DE6484` and the two values just below it, while the new check accepts that significand alone.

Those rows have a weakness: a kernel that cuts toward zero at the very end would still satisfy them. I therefore want inputs whose nearest value lies above the true one. 10^-1 is a repeating pattern of C digits, so its nearest significand ends in `CCCD`, not `CCCC`. For e^1 the significand cut to 64 bits ends in `4A9A` and the next digit is A, so the nearest one ends in `4A9B`. These two checks distinguish rounding to nearest from the old behaviour.

The control-word test is a good home for them. Today it loads each of the two control words, calls a kernel, and expects `x87::resetControlWord` afterwards. That describes a kernel which manages the unit itself. The kernels are now documented as only computing, so I expect the word found to be the word left, and I expect the same result bits under both words. If a kernel quietly went back to processor arithmetic, the truncating word would probably expose it through 10^-1 or e^1.

That new expectation has a consequence for the test itself. With the old contract each kernel call put round-to-nearest back, so the loop ended with the normal setting. Now the second pass leaves `x87::truncateControlWord` loaded, and it would carry over into whatever runs next in the same process. The loop body therefore ends with `x87::resetUnit()`. In the digits test the reset before each row no longer serves a purpose, since neither the kernel nor the text conversion depends on the unit, so it can go.

Overflow changes most visibly. For the power 16384 the present test expects the largest finite value, with the comment that a cut toward zero never rounds up to an infinity. The contract now says that a power too large for the format is an infinity, so both 16384 and 20000 should give `Float80::infinity(false)`. The power -20000 still gives zero, but I compare its bits, because the equality of `Float80` treats -0 and +0 as the same and would hide a wrong sign.

Infinite arguments need some judgement. The present lines expect NaN, explained by the old method subtracting an infinity from itself. The kernel's description names only a NaN power as giving a NaN, and says that a result too large is an infinity and one too small ends at zero. I read that as 2^∞ being an infinity and 2^-∞ being +0, which are also the usual limits. This is an inference from the description, so it is the one expectation to look at first when the test runs. For a NaN argument I pass `-Float80::invalid()`, whose sign bit is clear, and expect the bits of `Float80::invalid()`, so a kernel that merely hands its argument back is caught.

The table of whole powers can also reach further at both ends. It stops at 62 above and at -16382 below, which is the smallest normal power. I add 16383, the largest whole power that fits, and two subnormal results. Subnormals count in units of 2^-16445, so 2^-16383 is a zero exponent field with significand 2^62, and 2^-16445 is the same field with significand 1. Those two are written with `Float80::fromBits`, because `exactly` is only valid for zero and normal results.

The digits table records the old imprecision as expected output: 10^2 begins `99.9999999999999999` and 10^1 begins `9.99999999999999999`, with a comment blaming the 64-bit log2 10. Whole powers are exact now, so these rows become `100` and `10`, and I add 10^15, which the contract itself cites. The prefixes for 2^0.5, e^1 and e^-1 still hold, because the nearest values differ from the true ones only after the digits listed.

Some tidying follows from all this. `<cmath>` and `<limits>` served `std::isnan` and `std::numeric_limits`, which have no remaining use, while the fixed-width integers call for `<cstdint>`, and `Float80` is now named directly, so its header belongs among the includes. The opening comment also speaks of cutting toward zero and of the control word that the kernels leave, so it has to describe the present contract instead.

@@ -1,15 +1,15 @@
-// The exponential kernels: whole powers exact, inexact powers cut toward zero, the control word they leave,
-// and the values the keys 2^x and 10^x show. Truncated true values are from mpmath at 100 digits, cut to a
-// 64-bit significand.
+// The exponential kernels: whole powers exact, inexact powers rounded once to nearest, powers beyond the range,
+// independence from the processor's control word, and the values the keys 2^x, 10^x and e^x show. The bits
+// expected of an inexact power are its true value rounded to nearest with a 64-bit significand.
 #include "floatfn/exponential_kernels.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
-#include <limits>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "floatfn/float80.h"
 #include "floatfn/float_text.h"
 #include "floatfn/x87.h"
 #include "tests/floatfn/float_bits.h"
@@ -18,18 +18,21 @@
 namespace {
 
 using test::bitsOf;
+using test::exactly;
 using test::FloatBits;
-using test::fromBits;
 
 TEST(PowerOfTwo, WholePowersAreExact)
 {
     struct Row {
-        long double power;
-        long double expected;
+        Float80 power;
+        Float80 expected;
     };
     const Row rows[] = {
-        {3.0L, 8.0L}, {-1.0L, 0.5L}, {0.0L, 1.0L}, {-0.0L, 1.0L}, {10.0L, 1024.0L}, {-3.0L, 0.125L},
-        {62.0L, 0x1p62L}, {-16382.0L, 0x1p-16382L},
+        {exactly(3), exactly(8)}, {-exactly(1), exactly(1, -1)}, {Float80(), exactly(1)}, {-Float80(), exactly(1)},
+        {exactly(10), exactly(1024)}, {-exactly(3), exactly(1, -3)}, {exactly(62), exactly(1, 62)},
+        {exactly(16383), exactly(1, 16383)}, {-exactly(16382), exactly(1, -16382)},
+        // Subnormal results, the second the smallest there is.
+        {-exactly(16383), Float80::fromBits(0, std::uint64_t{1} << 62)}, {-exactly(16445), Float80::fromBits(0, 1)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "2^" << row.power);
@@ -37,55 +40,52 @@
     }
 }
 
-// Every step rounds toward zero, so a result may fall an ulp or so short of the true value cut to 64 bits,
-// but never exceeds it.
-TEST(PowerOfTwo, InexactPowersComeOutSmallNeverLarge)
+// The exact power is rounded once, so every bit is fixed. These true values all lie less than half an ulp
+// above the nearest value; ControlWordIsNeitherUsedNorChanged has two that round up.
+TEST(PowerOfTwo, InexactPowersAreRoundedToNearest)
 {
     struct Row {
-        long double power;
-        FloatBits truncatedTrueValue;
+        Float80 power;
+        FloatBits nearest;
     };
     const Row rows[] = {
-        {0.5L, {0x3FFF, 0xB504F333F9DE6484}},  {-0.5L, {0x3FFE, 0xB504F333F9DE6484}},
-        {0.25L, {0x3FFF, 0x9837F0518DB8A96F}}, {0.75L, {0x3FFF, 0xD744FCCAD69D6AF4}},
-        {-0.25L, {0x3FFE, 0xD744FCCAD69D6AF4}}, {5.5L, {0x4004, 0xB504F333F9DE6484}},
+        {exactly(1, -1), {0x3FFF, 0xB504F333F9DE6484}},  {-exactly(1, -1), {0x3FFE, 0xB504F333F9DE6484}},
+        {exactly(1, -2), {0x3FFF, 0x9837F0518DB8A96F}},  {exactly(3, -2), {0x3FFF, 0xD744FCCAD69D6AF4}},
+        {-exactly(1, -2), {0x3FFE, 0xD744FCCAD69D6AF4}}, {exactly(11, -1), {0x4004, 0xB504F333F9DE6484}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "2^" << row.power);
-        const FloatBits result = bitsOf(powerOfTwo(row.power));
-        EXPECT_EQ(result.signAndExponent, row.truncatedTrueValue.signAndExponent);
-        EXPECT_LE(result.significand, row.truncatedTrueValue.significand);
-        EXPECT_GE(result.significand, row.truncatedTrueValue.significand - 2);
+        EXPECT_EQ(bitsOf(powerOfTwo(row.power)), row.nearest);
     }
 }
 
 TEST(PowerOfTwo, ValuesBeyondTheRange)
 {
-    const long double largest = std::numeric_limits<long double>::max();
-    const long double inf = std::numeric_limits<long double>::infinity();
-    // A cut toward zero never rounds up to an infinity.
-    EXPECT_EQ(powerOfTwo(20000.0L), largest);
-    EXPECT_EQ(powerOfTwo(16384.0L), largest);
-    EXPECT_EQ(powerOfTwo(-20000.0L), 0.0L);
-    // The integer part of an infinity is the infinity itself, and ∞ - ∞ is NaN.
-    EXPECT_TRUE(std::isnan(powerOfTwo(inf)));
-    EXPECT_TRUE(std::isnan(powerOfTwo(-inf)));
-    EXPECT_TRUE(std::isnan(powerOfTwo(std::numeric_limits<long double>::quiet_NaN())));
+    const Float80 inf = Float80::infinity(false);
+    EXPECT_EQ(bitsOf(powerOfTwo(exactly(20000))), bitsOf(inf));
+    EXPECT_EQ(bitsOf(powerOfTwo(exactly(16384))), bitsOf(inf));
+    EXPECT_EQ(bitsOf(powerOfTwo(-exactly(20000))), bitsOf(Float80()));
+    EXPECT_EQ(bitsOf(powerOfTwo(inf)), bitsOf(inf));
+    EXPECT_EQ(bitsOf(powerOfTwo(-inf)), bitsOf(Float80()));
+    // A NaN of either sign gives the NaN of invalid operations; this one has its sign bit clear.
+    EXPECT_EQ(bitsOf(powerOfTwo(-Float80::invalid())), bitsOf(Float80::invalid()));
 }
 
-TEST(ExponentialKernels, LeaveRoundToNearestLoaded)
+// The nearest values of 10^-1 and e^1 lie above the true ones, so a cut toward zero would show in them.
+TEST(ExponentialKernels, ControlWordIsNeitherUsedNorChanged)
 {
     for (const std::uint16_t found : {x87::resetControlWord, x87::truncateControlWord}) {
         SCOPED_TRACE(testing::Message() << std::hex << found);
         x87::loadControlWord(found);
-        powerOfTwo(0.5L);
-        EXPECT_EQ(x87::storedControlWord(), x87::resetControlWord);
+        EXPECT_EQ(bitsOf(powerOfTwo(exactly(1, -1))), (FloatBits{0x3FFF, 0xB504F333F9DE6484}));
+        EXPECT_EQ(x87::storedControlWord(), found);
         x87::loadControlWord(found);
-        powerOfTen(0.5L);
-        EXPECT_EQ(x87::storedControlWord(), x87::resetControlWord);
+        EXPECT_EQ(bitsOf(powerOfTen(-exactly(1))), (FloatBits{0x3FFB, 0xCCCCCCCCCCCCCCCD}));
+        EXPECT_EQ(x87::storedControlWord(), found);
         x87::loadControlWord(found);
-        powerOfE(0.5L);
-        EXPECT_EQ(x87::storedControlWord(), x87::resetControlWord);
+        EXPECT_EQ(bitsOf(powerOfE(exactly(1))), (FloatBits{0x4000, 0xADF85458A2BB4A9B}));
+        EXPECT_EQ(x87::storedControlWord(), found);
+        x87::resetUnit();
     }
 }
 
@@ -94,21 +94,20 @@
 {
     struct Row {
         const char* name;
-        long double (*kernel)(long double);
-        long double power;
+        Float80 (*kernel)(Float80);
+        Float80 power;
         const char* digitsBegin;
     };
     const Row rows[] = {
-        {"2^0.5", powerOfTwo, 0.5L, "1.41421356237309504"},
-        // The 64-bit log2 10 lies below the true value: sixteen nines, not 100.
-        {"10^2", powerOfTen, 2.0L, "99.9999999999999999"},
-        {"10^1", powerOfTen, 1.0L, "9.99999999999999999"},
-        {"e^1", powerOfE, 1.0L, "2.71828182845904523"},
-        {"e^-1", powerOfE, -1.0L, "0.36787944117144232"},
+        {"2^0.5", powerOfTwo, exactly(1, -1), "1.41421356237309504"},
+        {"10^2", powerOfTen, exactly(2), "100"},
+        {"10^1", powerOfTen, exactly(1), "10"},
+        {"10^15", powerOfTen, exactly(15), "1000000000000000"},
+        {"e^1", powerOfE, exactly(1), "2.71828182845904523"},
+        {"e^-1", powerOfE, -exactly(1), "0.36787944117144232"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        x87::resetUnit();
         const std::string text = floatToRawText(row.kernel(row.power), 10).displayText;
         EXPECT_EQ(text.substr(0, std::string_view(row.digitsBegin).size()), row.digitsBegin) << text;
     }
